The device text used in the proxy tests is wrong to rely on. It depends on where the fake slot storage happens to land in memory, so a correct answer can be named as another slot, and an unrelated pointer can be named as a slot's device. The text should give the slot that was actually handed out, and a non-null pointer outside the slots should read as unknown, so that failures mean real faults.

FakeDevice hands out the address of one char in a function-local array of eight, and Addr later turns that address into text by taking it modulo 8. The remainder equals the slot number only if the array starts on a multiple of 8. Nothing in the declaration asks for that: a plain char array has an alignment requirement of 1, so a compiler or linker may place it anywhere. The tests therefore rest on a layout that the code never requests.

Suppose the array starts at an address whose remainder modulo 8 is 4. Slot 1 then has remainder 5, and Addr calls it "dev5", although the proxy returned exactly the right pointer. Slot 2 becomes "dev6" in the same way. The remainder also errs in the other direction: a stray pointer with the value 0x1009 leaves 1 and reads as "dev1", whatever it points to. The first case fails a correct proxy, while the second could let a wrong answer pass.

The smallest remedy is to force the array to an 8-byte alignment. That repairs the first case but not the second, because every address in the process still has some remainder between 0 and 7. It also leaves the link between the array size and the divisor implicit. I prefer to move the storage out of FakeDevice to the enclosing anonymous namespace, where Addr can compare a pointer with each slot's address. The text then follows from identity, and one constant gives both the array size and the loop bound.

With the array at that same awkward address, slot 1 now yields "dev1" and slot 2 yields "dev2", because the comparison does not care where the array starts. The stray 0x1009 matches no slot and yields "unknown". Null is still answered first with "null", so a default result stays distinct from a device. Comparing for equality is also safer than subtracting the array's start from the pointer, since subtracting pointers into unrelated objects is undefined behaviour. The loop makes at most eight comparisons, which costs nothing noticeable in a test.

FakeDevice keeps its signature, its sharing of the owner's lifetime and its limit of slots 0 to 7. No IDevice is constructed, and Addr never dereferences the pointer it receives. The expected texts in the table are probably of the form "dev1", so they should need no change, because that format stays. What the tests should pin down is that FindDevice, GetDeviceEx and the pointer-returning GetDevice each hand back the very address the service gave out. Those bus methods return devices that the service owns, so identity is the right property to check. With this change, a mismatch in the text points to a wrong pointer and no longer to the placement of a static array.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// Devices are only compared by address here, never called.
+// Static storage gives each slot an address of its own for the whole run. FakeDevice hands the
+// addresses out and Addr looks them up again, so it does not matter where the array is placed.
+constexpr int kDeviceSlotCount = 8;
+char s_deviceSlots[kDeviceSlotCount];
+
+// Devices are only compared by address here, never called. nSlot must stay within 0 to 7.
 std::shared_ptr<IDevice> FakeDevice(std::shared_ptr<int>& owner, int nSlot)
 {
-    // Static storage gives each slot an address of its own for the whole run; nSlot must stay
-    // within 0 to 7.
-    static char s_storage[8];
     // The aliasing constructor shares the lifetime of owner's int but hands out the slot's
     // address. No IDevice is built or deleted, and releasing the last pointer frees just the int.
-    return std::shared_ptr<IDevice>(owner, reinterpret_cast<IDevice*>(&s_storage[nSlot]));
+    return std::shared_ptr<IDevice>(owner, reinterpret_cast<IDevice*>(&s_deviceSlots[nSlot]));
 }
 
 // Stands in for the device-manager service: every method answers a value that
@@ -137,11 +139,18 @@
     std::vector<std::string> m_lastIps;
 };
 
-// Turns a device pointer into short text that can stand in the table; null has a text of its own,
-// so a default answer cannot pass for a device.
+// Turns a device pointer into short text that can stand in the table: "dev" and the number of the
+// slot it was made for. Null has a text of its own, so a default answer cannot pass for a device,
+// and so has a pointer that is no slot at all.
 std::string Addr(const void* p)
 {
-    return p ? "dev" + std::to_string(reinterpret_cast<std::uintptr_t>(p) % 8) : "null";
+    if (p == nullptr)
+        return "null";
+    for (int nSlot = 0; nSlot < kDeviceSlotCount; ++nSlot) {
+        if (p == &s_deviceSlots[nSlot])
+            return "dev" + std::to_string(nSlot);
+    }
+    return "unknown";
 }
 
 // One proxy call with its result turned into text, so that methods with different return types fit
